The chart's hover read-out also reports the time its line stands at, the log whose curve is nearest the mouse, and the place of its box. The interaction tests hardly touch these. The time is not checked at all, the nearest log is checked only with a single log open, and a read-out that has gone away is checked only for being hidden. Please cover the reported time, the choice between two logs, and what a hidden read-out reports, including a hover with no curve shown or no samples. A wrong answer there would otherwise pass unnoticed.

The hovering test moves the mouse to about 250 s, compares the text with "00:04:10  Voltage 1.250 V  Temperature 45 °C", expects PairUnderCursor() to be 0, sends the leave events and then expects only that Shown() is false. TChartReadout offers more than that. CursorKey() gives the time of the sample the line is at, and BoxRect() and PairUnderCursor() are both documented for the hidden state. I want the tests to hold those answers too.

The text is a weak witness for the position of the line. TChartReadout keeps its lines of text in FLines, while CursorKey() reads the key of FLine->point1. These are two pieces of state, and one can be updated without the other. If the line stayed at 240 s while the text moved on to 00:04:10, the present hovering checks would pass. Under the new check CursorKey() would give 240 where 250 is expected, and the test would fail.

The pair check has a similar gap. With one log open, 0 is the only sensible answer for a visible read-out, so code that always returned 0 while hovering would satisfy it. A real check needs two logs whose curves are well apart at the same time, and a mouse that goes near one and then near the other.

For that I import a second log with 2.000 V and 110 °C at 250 s. The fixture's rise gives the first log 1.25 V and 45 °C at that time, which is about a quarter of the way up both value axes, while both curves of the second log are near the top. A hover at 1.25 V must then name pair 0, and a hover at 1.95 V must name pair 1. I go back to 1.25 V at the end, so that an answer that sticks after its first change is caught as well.

Before aiming in that test I zoom in by ten notches about 250 s. One notch keeps 85 percent of the span, so ten keep just under 20 percent, and a pixel then covers a fraction of a second instead of more than one second. Without the zoom, rounding to a whole pixel could bring the mouse nearer to the sample at 249 or 251 s, and the expected time of 250 s would depend on the layout.

The hidden state deserves one shared check, because more than one test needs it. ExpectNoReadout asks for Shown() to be false, CursorKey() to be empty, PairUnderCursor() to be -1 and BoxRect() to be empty, which is what the header promises. It takes the place of the single Shown() check after the mouse leaves, so that check is kept and three more join it. CursorKey() depends directly on FShown, but the pair and the box are separate promises that could go stale on their own.

The header also says that ShowAt hides the read-out when there is nothing to read. I pin down two such cases: both curves hidden, and a set that has been cleared. In the first case the test begins with a read-out that is visible, so a hover that merely returned early would leave the old one standing and fail. Between the two cases I show the temperature again and expect a read-out without the word Voltage. This proves that one shown curve is enough and that the read-out can come back.

For hovers at arbitrary pixels I need a different check from a fixed 250. The obvious choice is to round the time under the mouse and compare, as the live-sample test does for its text. In the box test that is fragile: with a span of 0 to 1000 s and a plot 640 pixels wide, the point 40 pixels from the left edge is exactly 62.5 s. std::round gives 63 there, while the documented rule for NearestSample picks the earlier sample, 62.

ExpectCursorOnNearestSample therefore states the property itself. The cursor's time must be a whole second, and it must be at most half a second from the time under the mouse, with a tiny allowance for floating point. At 62.5 s both 62 and 63 pass, while 61 and 64 fail. The rule for the tie is not what these tests are about, so I leave it out on purpose.

In the box test this check runs for one log only. The span starting at 100.4 s is the interesting one: one pixel inside the left edge the time is just above 100.4 s, so the nearest sample is at 100 s, outside the plot. The line has to stay with that sample even though the box is pushed inside. With four logs, the three imported copies have samples only at 0 and 1000 s, so a bound of half a second does not describe them. I keep the box's own containment check for both counts of logs.

The test with two named logs gets the time check after each of its two text comparisons, since both logs have a sample at 250 s and hiding curves must not move the line. The live-sample test gets the nearest-sample check at its end, where the view has slid under a resting mouse. It already compares the start of the text with the time under the mouse, and now the line must have followed as well.

I keep all of this in the fixture and the tests, without touching the chart, because the accessors already exist. The comparisons at 250 s use a tolerance of 1e-6 because the keys come from a fraction of a day multiplied by 86400. value_or(-1) makes a missing time fail as an ordinary comparison instead of throwing. The remaining assumption is that PairUnderCursor() measures nearness on the screen, as its comment suggests. The mouse is placed close to one pair and far from the other, so the exact distance formula should not matter.

@@ -86,6 +86,22 @@
   void Key(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&View, &event);
+  }
+  // A hidden read-out reports no time, no pair and no box, so nothing can act on its last place.
+  void ExpectNoReadout(const std::string& when) {
+    const TChartReadout& readout = View.Readout();
+    EXPECT_FALSE(readout.Shown()) << when;
+    EXPECT_FALSE(readout.CursorKey().has_value()) << when;
+    EXPECT_EQ(readout.PairUnderCursor(), -1) << when;
+    EXPECT_TRUE(readout.BoxRect().isEmpty()) << when;
+  }
+  // For samples on every whole second: the nearest one is at most half a second from the mouse.
+  // A bound, unlike a rounded time, holds for either sample when the mouse is midway between two.
+  void ExpectCursorOnNearestSample(int x, const std::string& where) {
+    const auto key = View.Readout().CursorKey();
+    ASSERT_TRUE(key.has_value()) << where;
+    EXPECT_NEAR(*key, std::round(*key), 1e-6) << where << ": not on a sample";
+    EXPECT_NEAR(*key, View.xAxis->pixelToCoord(x), 0.5 + 1e-6) << where;
   }
   // Every shown curve with samples in the shown span lies inside its value axis, unless the
   // user set that axis.
@@ -219,11 +235,53 @@
   ASSERT_TRUE(View.Readout().Shown());
   EXPECT_EQ(View.Readout().Text().toStdString(),
             std::string("00:04:10  Voltage 1.250 V  Temperature 45 °C"));
+  EXPECT_NEAR(View.Readout().CursorKey().value_or(-1), 250, 1e-6);
   EXPECT_EQ(View.Readout().PairUnderCursor(), 0);
   Mouse(QEvent::Leave, QPoint(), Qt::NoButton, Qt::NoButton);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&View, &leave);
-  EXPECT_FALSE(View.Readout().Shown());
+  ExpectNoReadout("the mouse left");
+}
+
+// A hover that finds no value takes the read-out away instead of leaving the last one standing.
+TEST_F(ChartInteraction, ReadoutHidesWhenThereIsNothingToRead) {
+  Hover(Middle());
+  ASSERT_TRUE(View.Readout().Shown());
+  View.SetCurveShown(0, false);
+  View.SetCurveShown(1, false);
+  Replot();
+  Hover(Middle());
+  ExpectNoReadout("no curve shown");
+
+  // One shown curve is enough to read from again.
+  View.SetCurveShown(1, true);
+  Replot();
+  Hover(Middle());
+  ExpectCursorOnNearestSample(Middle().x(), "the temperature alone");
+  EXPECT_FALSE(View.Readout().Text().contains("Voltage"));
+
+  Set.Clear();
+  Replot();
+  Hover(Middle());
+  ExpectNoReadout("no samples");
+}
+
+TEST_F(ChartInteraction, PairUnderTheCursorIsTheOneWhoseCurveIsNearest) {
+  // At 250 s both curves of the first log stand about a quarter up the plot, at 1.25 V and 45 °C,
+  // and both of the second near its top.
+  Set.ImportLog(
+      WriteLog("second.log", "00:04:10 2.000 110.0 3.0\r\n00:04:11 2.000 110.0 3.0\r\n"));
+  Replot();
+  // Zoomed in so that a whole pixel tells 250 s from the samples beside it.
+  Wheel(Pixel(250, 1.5), 10);
+  Replot();
+  // Back to the first at the end: the answer must follow the mouse both ways.
+  for (const auto& [voltage, pair] :
+       {std::pair{1.25, 0}, std::pair{1.95, 1}, std::pair{1.25, 0}}) {
+    Hover(Pixel(250, voltage));
+    EXPECT_NEAR(View.Readout().CursorKey().value_or(-1), 250, 1e-6) << voltage;
+    EXPECT_EQ(View.Readout().PairUnderCursor(), pair) << voltage;
+  }
 }
 
 TEST_F(ChartInteraction, ReadoutNamesEachLogAndLeavesHiddenCurvesOut) {
@@ -241,6 +299,7 @@
             std::string("00:04:10\n"
                         "first.log  Voltage 1.250 V  Temperature 45 °C\n"
                         "second.log  Voltage 2.000 V  Temperature 30 °C"));
+  EXPECT_NEAR(View.Readout().CursorKey().value_or(-1), 250, 1e-6);
 
   // Curves count on through the logs, voltage before temperature: 0 and 1 are the first log's, 2
   // and 3 the second's.
@@ -250,6 +309,7 @@
   EXPECT_EQ(View.Readout().Text().toStdString(), std::string("00:04:10\n"
                                                              "first.log  Temperature 45 °C\n"
                                                              "second.log  Voltage 2.000 V"));
+  EXPECT_NEAR(View.Readout().CursorKey().value_or(-1), 250, 1e-6) << "hiding moves no line";
   EXPECT_FALSE(View.graph(0)->visible());
   EXPECT_EQ(View.legend->itemWithPlottable(View.graph(0))->textColor(), QColor(Qt::gray));
 }
@@ -460,6 +520,11 @@
       for (const int x : {plot.left() + 1, plot.left() + 40, plot.center().x(), plot.right() - 1}) {
         Hover(QPoint(x, plot.center().y()));
         ASSERT_TRUE(View.Readout().Shown()) << logs << " " << x;
+        // The line stays with its sample, in view or not; only the box is moved inside. The
+        // imported logs have no sample on every second, so this is asked of the first log alone.
+        if (logs == 1)
+          ExpectCursorOnNearestSample(
+              x, "span from " + std::to_string(from) + ", x " + std::to_string(x));
         const QRect box = View.Readout().BoxRect();
         EXPECT_TRUE(plot.contains(box))
             << logs << " logs, span from " << from << ", x " << x << ": box " << box.left()
@@ -486,6 +551,7 @@
   EXPECT_NE(View.Readout().Text(), before);
   EXPECT_TRUE(View.Readout().Text().startsWith(FormatElapsed(underMouse)))
       << View.Readout().Text().toStdString() << " for " << underMouse;
+  ExpectCursorOnNearestSample(at.x(), "after the live samples");
 }
 
 TEST_F(ChartInteraction, LegendNamesEachPairsLog) {
